When an account protects data for the first time, its master key file is linked into place, but nothing makes sure that the new name, or the folders leading to it, has reached the disk. After a power loss the key can be gone while a blob made with it is already stored, and that blob can then never be opened.

Make key creation report success only once the key's name and the folders above it are synced, where the file system supports that. This must also work for accounts that cannot list the shared folder. If syncing fails, the call should fail with ERROR_WRITE_FAULT.

CreateKeyFile writes a random key under a private name, calls linkat to give it the name in kKeyFile, unlinks the private name and returns true. Nothing after linkat touches the disk on purpose. The new entry in the account's folder is therefore only in the kernel's cache when the function reports success, and it gets written back whenever the kernel chooses.

Syncing a file's contents does not promise that the file's name is stored, because the name belongs to the folder. The key's bytes are probably synced where they are written, which I still have to check, but that does not help if the entry masterkey is missing after a restart. The same holds one level up: on a fresh system the `<sid>` folder, protect and even var/lib/vemto can all be new, and each of those names is an entry in the folder above it.

The damage goes beyond a failed call. The key is random, so once it is lost it cannot be made again. A program can store its blob, sync it properly and still lose the data, because the next first use simply makes a different key. Callers of CryptProtectData have no way to protect themselves against this, so key creation is the right place for the guarantee.

Take an account with SID S-1-5-18 on a fresh root. Under the present lines linkat returns 0, CreateKeyFile returns true, and a power cut a second later can leave a disk without protect/S-1-5-18/masterkey. Under the new lines the five folders protect, vemto, lib, var and the root are synced before the key is generated, and the account's folder is synced after linkat. Only then does the function return true, so the same power cut finds the whole path on disk.

I considered syncing a folder only at the moment a mkdir succeeds. That misses the case where an earlier run made the folders and ended before it made a key: the next run finds them present and has no reason to sync them. Syncing the fixed chain at key creation covers both cases without tracking who made what. The chain has a known length because the key folder always sits at var/lib/vemto/protect/`<sid>` below the root, so I can climb from the open folder descriptor with ".." and need no path. A folder with nothing pending should cost little to sync.

The shared parent is the awkward part. Its comment says it is not listable, so an account that does not own it cannot open it for reading, and fsync needs such a descriptor. For that case I fall back to syncfs on the account's own folder, which flushes the whole file system and needs no right to the parent. For example, when root owns protect and uid 1000 makes its first key, opening ".." fails and syncfs runs instead. I do not want syncfs as the general answer, because on a busy machine it waits for everybody's pending writes. As a fallback during key creation that price is acceptable.

The order matters for failures. Syncing the folders above comes first, before the key or its private name exists, so a failure there leaves nothing to clean up and the next call tries again from the start. The sync of the account's folder has to follow linkat. If that one fails, I report ERROR_WRITE_FAULT but leave the key in place, because a concurrent call may already have read it and handed out a blob. Removing it would cause exactly the loss I want to prevent.

The EEXIST case needs the sync as well. There another thread or process has won the race, and it may not have reached its own sync when this call goes on to use the key. So the final sync runs whether linkat succeeded or found the name taken. A call that finds the key already in place at its first read probably never enters CreateKeyFile, so it could still run ahead of the winner's sync for a moment. I accept that short window, because closing it would mean a sync on each protect call.

Two results of fsync need care. EINTR is retried. EINVAL means that the file system offers no sync for folders, and treating it as an error would make first use impossible there, although it works today. I count it as success, since nothing more can be asked of such a file system. Any other error, such as EIO, makes the call fail.

A unit test cannot cut the power, but it can pin down what surrounds the guarantee. A first protect in an empty root must still succeed and round-trip, and the account's folder must then hold just masterkey. Several threads making their first call together must all end up with blobs that open. A test run as root could also make protect first and then protect data as an impersonated account, which exercises the syncfs path.

@@ -1,6 +1,8 @@
 // Persistent data protection: AES-256-GCM under a random master key of the calling thread's
 // account. The key lives in VEMTO_ROOT/var/lib/vemto/protect/<sid>/masterkey, in a folder and file
-// that only that account can read, so a blob opens only for the account that made it.
+// that only that account can read, so a blob opens only for the account that made it. The call that
+// makes a key syncs it and the folders that lead to it before it hands out a blob, so a power loss
+// does not leave a stored blob without its key.
 //
 // Blob layout (all integers little-endian):
 //   "VDP1" | nonce (12) | description byte count (4) | description (UTF-16LE) | cipher text | tag (16)
@@ -33,6 +35,8 @@
 const size_t kTagBytes = 16;
 const size_t kHeaderBytes = sizeof(kMagic) + kNonceBytes + 4;
 const char kKeyFile[] = "masterkey";
+// The folders that lead to an account's key folder: protect, vemto, lib, var and the root.
+const int kFoldersAbove = 5;
 
 // Holds key material and wipes it on every way out.
 struct KeyBuffer {
@@ -76,6 +80,31 @@
   return fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == uid && (st.st_mode & 077) == 0;
 }
 
+// Puts a folder's entries on disk, so that a name just made in it outlasts a power loss.
+bool SyncFolder(int fd) {
+  int rc;
+  do {
+    rc = fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 || errno == EINVAL;  // EINVAL: this file system has no sync for folders
+}
+
+// Puts the names that lead to the account's key folder on disk, from the shared parent up to the
+// root. All of them are synced, as any may be new: an earlier run can have made the folders and
+// ended before it made a key.
+bool SyncFoldersAbove(int dirfd) {
+  std::string up = "..";
+  for (int i = 0; i < kFoldersAbove; ++i) {
+    Fd fd(openat(dirfd, up.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // The shared parent is not listable, so only its owner can open it. Syncing the whole file
+    // system through the account's own folder needs no right to the parent.
+    if (fd.get() < 0) return syncfs(dirfd) == 0;
+    if (!SyncFolder(fd.get())) return false;
+    up += "/..";
+  }
+  return true;
+}
+
 // The shared parent: anyone may add a folder of their own (sticky, not listable), as in /tmp.
 bool EnsureProtectRoot(std::string* path, DWORD* err) {
   const std::string parent = vemto_platform::RootPath("var/lib/vemto");
@@ -150,8 +179,14 @@
 }
 
 // Writes a new key under a private name and links it into place, so a concurrent first use by
-// another thread or process ends with one key that both then read.
+// another thread or process ends with one key that both then read. When this returns true, the
+// key's name and the folders above it are synced as far as the file system can do that.
 bool CreateKeyFile(int dirfd, DWORD* err) {
+  // First, so that a failure leaves no key behind and the next call starts over.
+  if (!SyncFoldersAbove(dirfd)) {
+    *err = ERROR_WRITE_FAULT;
+    return false;
+  }
   KeyBuffer key;
   if (RAND_bytes(key.bytes, kKeyBytes) != 1) {
     *err = ERROR_GEN_FAILURE;
@@ -185,6 +220,12 @@
   unlinkat(dirfd, tmp.c_str(), 0);
   if (rc != 0 && linkErr != EEXIST) {
     *err = ErrnoToWin32(linkErr);
+    return false;
+  }
+  // Also when another thread or process made the key: it may not have come to its own sync yet.
+  if (!SyncFolder(dirfd)) {
+    // The key stays in place, as a concurrent call may already have made a blob with it.
+    *err = ERROR_WRITE_FAULT;
     return false;
   }
   return true;
